BidsLabels should let a User ID that is already plain letters and digits keep itself as its label. Today such an ID can lose its label to a numbered one made for somebody else: with "A1", "a1" and "a1x2" in a study, "a1" is given "a1x2" and the participant really called "a1x2" becomes "a1x2x2". Labels name participants in a shared dataset, so this points readers at the wrong person. An ID should give way only to another such ID that differs from it by case alone, and numbered labels should skip over kept ones. Other sets of IDs must get the labels they get now.

BidsLabels sorts the distinct User IDs so that the ones equal to their own CleanLabel come first, each group by its bytes. It then walks that order once. Each ID starts from its cleaned form and, while the lower-case form is in taken, tries the base followed by "x2", "x3" and so on. The result is inserted into taken and stored in labelOf straight away, before the next ID is considered.

The weakness is in that single walk. The sort puts clean IDs ahead of the others, but it does not separate the clean IDs that can keep themselves from the clean IDs that collide by case and need a number. A colliding clean ID therefore picks a numbered label while clean IDs later in byte order have not claimed theirs yet. If one of those is spelled exactly like the numbered label, it finds its own name taken.

Take "A1", "a1" and "a1x2". In byte order "A1" is first and keeps "A1". Next, "a1" finds "a1" in taken and gets "a1x2". Last, "a1x2" finds its own name taken and gets "a1x2x2". The label "a1x2" now stands for participant "a1", although a participant with exactly that User ID exists. This contradicts what the header promises, namely that an ID made of letters and digits keeps it and that the IDs that keep theirs go first.

I want the choice to happen in two rounds over the same sorted order. In the first round, an ID that is a label already keeps itself if its lower-case form is still free; otherwise it goes into a waiting list, as does every ID that needs cleaning. In the second round, the waiting IDs choose the first free form. With the three IDs above, "A1" and "a1x2" keep themselves, and "a1" then skips "a1" and "a1x2" and gets "a1x3".

Changing only the comparator would be awkward. Whether a clean ID can keep itself depends on the other IDs in the set, not on the two being compared, so the sort would need collision information computed beforehand. Changing the suffix to something rarer would not work either: a label may hold only letters and digits, so any suffix could also be part of a real User ID, and the "x2" form is documented and may already be in exported datasets.

The sort itself should stay. It still makes equal IDs adjacent for std::unique, and it still decides which of two IDs that differ by case keeps its spelling. It also fixes the order of the waiting list: clean IDs that collided come before IDs that had to be cleaned, by bytes within each group. The outcome therefore still depends on the set of IDs and not on the order in which they arrive, which matters because the order of rows in a database should not rename anybody.

The labels should not move for studies that are not affected. A waiting ID sees a larger taken set than before only because of clean IDs that sort after it, and this changes its number only when one of them equals, ignoring case, a label it would have tried. That is exactly the faulty case. For "a-1", "a1" and "A1" the result stays "a1x3", "a1x2" and "A1". When "a1x2" is added to those three, the present code gives "a1" the label "a1x2", "a-1" the label "a1x3" and "a1x2" the label "a1x2x2". Afterwards "a1x2" keeps itself, "a1" gets "a1x3" and "a-1" gets "a1x4".

Some collisions remain legitimate. Two clean IDs such as "ABx2" and "abx2" cannot both keep their spelling, because the folders would fall together on a file system that ignores case. The first by bytes keeps it and the other gets a number, as now. An empty User ID cleans to "x", which is not equal to it, so it still counts as an ID that needs a label and waits for the second round.

Two small helpers make this readable. The test for "is a label already" is needed both in the comparator and in the first round, and two copies of it could drift apart. The search for the first free numbered form deserves a name of its own, because it must run only once the kept labels are known. Neither needs to be declared outside this file, and the signature of BidsLabels does not change, so ReadBidsDataset probably needs nothing.

A test should pin the three-ID case with its full result, the four-ID case with "a-1", and the same sets in several input orders. It should also hold the existing result for "a-1", "a1" and "A1", so that the ordinary numbering is shown not to move. One consequence is worth knowing: a study that has this collision gets different labels when it is exported again, and a dataset exported earlier would not match the new one for those participants. I accept that, because the old labels are the misleading ones.

@@ -32,12 +32,24 @@
 // Only ASCII ranges are tested, so the result does not depend on the locale.
 bool LetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether the User ID is a label already: at least one character, and only letters and digits.
+bool IsLabel(const std::string& userId) { return CleanLabel(userId) == userId; }
+
 // ASCII lower case, used only for telling labels apart without regard to case.
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The first of `base`, `base`x2, `base`x3, ... that is not in `taken`, which holds labels in lower
+// case.
+std::string FreeLabel(const std::string& base, const std::set<std::string>& taken)
+{
+    std::string label = base;
+    for (long long n = 2; taken.count(Lower(label)) != 0; ++n) label = base + "x" + std::to_string(n);
+    return label;
 }
 
 }  // namespace
@@ -54,12 +66,14 @@
 std::vector<std::string> BidsLabels(const std::vector<std::string>& userIds)
 {
     // The order of choosing: first the IDs that are labels already, then the
-    // others, each group by its bytes; equal IDs take the same label.
+    // others, each group by its bytes; equal IDs take the same label. The IDs
+    // are gone through twice in this order: those that can keep themselves
+    // do so before any other ID is given a label.
     std::vector<std::string> order = userIds;
     // Equal IDs have equal cleanness and so end up side by side, which lets std::unique drop all
     // repeats.
     std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        const bool aClean = CleanLabel(a) == a, bClean = CleanLabel(b) == b;
+        const bool aClean = IsLabel(a), bClean = IsLabel(b);
         if (aClean != bClean) return aClean;
         return a < b;
     });
@@ -67,13 +81,24 @@
 
     std::set<std::string> taken;  // lower case
     std::map<std::string, std::string> labelOf;
+    // The IDs that cannot keep themselves, still in the order of choosing.
+    std::vector<std::string> waiting;
     for (const std::string& id : order) {
-        const std::string base = CleanLabel(id);
-        std::string label = base;
-        // Example with IDs "a-1", "a1" and "A1": the clean ones come first in byte order, so "A1"
-        // takes "A1". "a1" then finds "a1" taken in lower case and gets "a1x2". Last, "a-1" cleans
-        // to "a1" and gets "a1x3".
-        for (long long n = 2; taken.count(Lower(label)) != 0; ++n) label = base + "x" + std::to_string(n);
+        // Of clean IDs that differ only by case, the first by its bytes keeps its spelling; the
+        // insert fails for the rest, and they wait.
+        if (IsLabel(id) && taken.insert(Lower(id)).second) {
+            labelOf[id] = id;
+        } else {
+            waiting.push_back(id);
+        }
+    }
+    // Every kept label is in `taken` by now, so a numbered label never takes the name of an ID that
+    // could have kept it.
+    for (const std::string& id : waiting) {
+        // Example with IDs "a-1", "a1" and "A1": "A1" has kept itself above. "a1" finds "a1" taken
+        // in lower case and gets "a1x2". Last, "a-1" cleans to "a1" and gets "a1x3". With a fourth
+        // ID "a1x2", which keeps itself too, "a1" gets "a1x3" and "a-1" gets "a1x4".
+        const std::string label = FreeLabel(CleanLabel(id), taken);
         taken.insert(Lower(label));
         labelOf[id] = label;
     }
